The crash tests judge a stored library or upload queue by asking which generation it holds, but the entries of one generation look too much alike for that answer to be trusted. All tracks of a generation share the same size, time and tags, and all uploads of a batch share the same artist and length. Details stored under the wrong entry therefore still count as whole, and so does a track listed twice in place of a missing one. Such records must be refused, while complete generations are still recognised by their number.

The purpose of this code is to let a test look at what survives a crash and say "this is generation n" or "this is no generation at all". The second answer is the valuable one, because a store that loses or confuses data must not be reported as whole. So I look at which damaged records the present lines would still accept.

In trackScan only the location depends on the index i. The file is {1000 + generation, 2000 + generation}, the title and artist carry the generation alone, and durationMs is the generation itself. For generation 4 every one of the 60 tracks has size 1004, modification time 2004, title "generation 4", artist "artist 4" and length 4. A store that writes the tags of track-7 under the location of track-17 produces a list equal to the correct one, and tracksGeneration returns 4.

The second hole is in tracksGeneration itself. It compares the number of tracks with the number of expected ones, and then looks each track up with expected.value(). A lookup does not consume the expected track, so the same location can be matched twice. Take generation 4 with track-7 listed twice and track-17 absent: the count is 60, every track matches its expected entry, and the answer is 4, although one track is lost. The library probably keys its rows by location, which would rule this out in the table. But a helper that judges storage should not rely on the storage being right.

The uploads have a milder form of the first problem. The path and the title already hold both the generation and the index, but the artist is the constant "artist" and the length is the generation. In batch 3 all 25 entries have the artist "artist" and the length 3, so swapping either value between two entries goes unnoticed. The artist does not even change between batches, so it cannot reveal a mix of generations either.

The remedy for the first problem is to make every varying value name its entry as well as its generation. I want one number for the pair that is unique across generations and can be split again, so entryNumber returns generation * perGeneration + index. As long as the index stays below perGeneration, integer division gives the generation back and no two pairs collide. For text, entryLabel writes the pair as "4.17", the form that upload titles already use after the word "title".

With that, track-7 of generation 4 has the number 4 * 60 + 7 = 247. Its size becomes 1247, its modification time 2247, its length 247, and its title and artist "generation 4.7" and "artist 4.7". Track-17 gets 257 and the label "4.17". If the tags of these two are swapped, track-7 arrives with the title "generation 4.17" and the length 257, the comparison of tags fails, and the result is std::nullopt.

The reader has to follow the new meaning of durationMs. Today it casts the first track's length directly to the candidate generation; from now on it divides by kTracks first. Since any index from 0 to 59 disappears in that division, it does not matter which track the library returns first: 240, 247 and 299 all give 4. An alternative is to leave durationMs as the plain generation and put the index only in the other fields. That would keep the cast, but it would leave one tag whose misplacement within a generation stays invisible, for the sake of a single division.

For the repeated track I turn the table of expected tracks into a table of tracks still missing. Each match erases its entry, so a second track at the same location finds nothing and is refused. The size check stays ahead of the loop, and together the two are sufficient: there are as many tracks as expected ones, and each has to use up a different one. In the example above, the second track-7 now gives std::nullopt instead of 4.

I also use find() and compare with end() instead of relying on a default ScannedTrack for an unknown location. The present approach works for an ordinary unexpected path, because the default has an empty location. However, a wholly default track would equal that default and pass the comparison, and a blank row is a believable result of a broken store. An explicit test for absence closes that case without another rule. addedMs remains outside the comparison, as it is now, because it records when the library first held the track and is therefore not something that a generation can predict.

On the upload side only the batch has to change. uploadsGeneration already compares the queue with the expected batches as whole lists, in order, so richer entries make it stricter by themselves. Entry 5 of batch 3 keeps the title "title 3.5", gets the artist "artist 3.5" and the length 3 * 25 + 5 = 80. Its length check and its result for an empty queue stay as they are; only its comment needs to say that details in the wrong place are refused too.

The crash writer passes trackScan and uploadBatch straight to the library and the queue, and the crash test asks tracksGeneration and uploadsGeneration for the number. Both sides take their values from here, so they move together. What changes is the stored test data: a directory written with the former values would no longer be recognised. The tests probably start from a fresh directory each time, so I see no need to accept both forms. Any check elsewhere that expects a track's length to be the generation would need a look, but the generation is meant to be read through these functions.

A test of these helpers should pin down that trackScan(4).changed is recognised as 4 in any order, and that swapped tags, a repeated location and a single track of generation 5 are each refused. For the queue, batches 1 to 3 in order should give 3, and the same queue with two artists exchanged within one batch should give nothing. An empty list should continue to give 0 in both cases.

@@ -2,12 +2,28 @@
  * Builds the records the crash writer stores at each generation n, and tells a stored record's
  * generation. settings and token tie their fields to n through parity and divisibility tests, the
  * number in strings, and a time moved by n seconds. trackScan and uploadBatch build lists in which
- * every entry carries n. tracksGeneration and uploadsGeneration rebuild the expected list from
- * what they read and compare the two whole, so a mix of two generations is refused.
+ * every entry carries both n and its own index, so no two entries are alike. tracksGeneration and
+ * uploadsGeneration rebuild the expected list from what they read and compare the two whole, so a
+ * mix of two generations is refused, and so are details that ended up under the wrong entry.
  */
 #include "crash_generations.h"
 
 namespace CrashGenerations {
+
+namespace {
+
+// One number for entry `index` of a generation that has `perGeneration` entries. No two entries of
+// any generations share it, and dividing it by perGeneration gives the generation back.
+qint64 entryNumber(int generation, int index, int perGeneration) {
+    return qint64(generation) * perGeneration + index;
+}
+
+// The same pair as text: "4.17" is entry 17 of generation 4.
+QString entryLabel(int generation, int index) {
+    return QStringLiteral("%1.%2").arg(generation).arg(index);
+}
+
+} // namespace
 
 QString downloadTitle() {
     return QStringLiteral("Crash Track");
@@ -50,12 +66,15 @@
     for (int i = 0; i < kTracks; ++i) {
         ScannedTrack track;
         track.location = QStringLiteral("/music/track-%1.ogg").arg(i);
-        track.file = {1000 + generation, 2000 + generation};
-        track.tags.title = QStringLiteral("generation %1").arg(generation);
-        track.tags.artist = QStringLiteral("artist %1").arg(generation);
-        // durationMs carries n itself, which lets tracksGeneration read the candidate generation
+        // For track 7 of generation 4 the number is 247 and the label "4.7".
+        const qint64 number = entryNumber(generation, i, kTracks);
+        const QString label = entryLabel(generation, i);
+        track.file = {1000 + number, 2000 + number};
+        track.tags.title = QStringLiteral("generation ") + label;
+        track.tags.artist = QStringLiteral("artist ") + label;
+        // durationMs is the bare number, which lets tracksGeneration read the candidate generation
         // off any one track.
-        track.tags.durationMs = generation;
+        track.tags.durationMs = number;
         scan.changed << track;
     }
     return scan;
@@ -67,32 +86,37 @@
         return 0;
     // The first track names the candidate; every track must then match trackScan of it in
     // location, file and tags, so 59 tracks of generation 4 and one of generation 5 fail on that
-    // one.
-    const int generation = int(tracks.first().tags.durationMs);
-    QHash<QString, ScannedTrack> expected;
+    // one. The division drops the track's index, so any track may come first.
+    const int generation = int(tracks.first().tags.durationMs / kTracks);
+    // The tracks of the candidate that have not been met yet, by location.
+    QHash<QString, ScannedTrack> missing;
     for (const ScannedTrack& track : trackScan(generation).changed)
-        expected.insert(track.location, track);
+        missing.insert(track.location, track);
     // A count other than kTracks (60) means a partial store, and it is refused even if each track
     // present matches.
-    if (tracks.size() != expected.size())
+    if (tracks.size() != missing.size())
         return std::nullopt;
     for (const ScannedTrack& track : tracks) {
-        // value() gives a default ScannedTrack for an unknown location, whose location then
-        // differs from the track's, so an unexpected path fails as well.
-        const ScannedTrack wanted = expected.value(track.location);
-        if (track.location != wanted.location || track.file != wanted.file ||
-            track.tags != wanted.tags)
+        // An unexpected location is not found, and neither is one that was met before: a track
+        // listed twice would otherwise hide another one that is lost.
+        const auto wanted = missing.find(track.location);
+        if (wanted == missing.end() || track.file != wanted->file || track.tags != wanted->tags)
             return std::nullopt;
+        missing.erase(wanted);
     }
     return generation;
 }
 
 QList<PendingUpload> uploadBatch(int generation) {
     QList<PendingUpload> batch;
-    for (int i = 0; i < kUploadsPerBatch; ++i)
+    for (int i = 0; i < kUploadsPerBatch; ++i) {
+        // Entry 5 of batch 3 has the label "3.5" and the length 80.
+        const QString label = entryLabel(generation, i);
         batch << pendingUploadOf(QStringLiteral("/music/%1/%2.mp3").arg(generation).arg(i),
-                                 QStringLiteral("title %1.%2").arg(generation).arg(i),
-                                 QStringLiteral("artist"), generation);
+                                 QStringLiteral("title ") + label,
+                                 QStringLiteral("artist ") + label,
+                                 entryNumber(generation, i, kUploadsPerBatch));
+    }
     return batch;
 }
 
@@ -101,7 +125,8 @@
     if (queue.size() % kUploadsPerBatch != 0)
         return std::nullopt;
     // A length of 75 means generation 3, and the queue must then equal batches 1, 2 and 3 in that
-    // order; an empty queue gives 0.
+    // order; an empty queue gives 0. Every entry differs from the others in title, artist and
+    // length, so details swapped between two entries of one batch are refused as well.
     const int generation = int(queue.size() / kUploadsPerBatch);
     QList<PendingUpload> expected;
     for (int n = 1; n <= generation; ++n)
